When a cell's text contains line breaks, the title tip still treats it as one long line. It measures the whole string as a single run and draws it on one row, so the popup is too wide and the text is hard to read. The tip should show such text line by line, as wide as its widest line needs and tall enough for the lines. It should appear when a line is too wide for the text area or when the lines together are too tall for it, and stay away when they fit. Text without line breaks must behave as it does now.

Show builds one display string by putting a padding space before and after the cell's text. It measures that string with a single GetTextExtent call, adds GetTextOverhang, and compares the result with the text area's right edge. The popup gets that width and textRect.Height(), and OnPaint passes the stored string to one DrawText call.

Nothing in that path looks at the content of the text. Surface describes GetTextExtent as the extent of one line, so a string with a break inside is outside what the call is meant to answer. The drawing format also includes DT_SINGLELINE, which asks for a single row whatever the string contains. A cell holding an address or a note therefore gets a wide strip with its lines run together.

Take a text area from (10, 5) to (60, 25), so 50 wide and 20 high, and assume a font with 8-pixel characters, 16-pixel lines and no overhang. For the text "name", a line feed and "longer text here", the padded string has 23 characters. If the break is measured like any other character, the width is 184 and the popup is 184 by 20 with everything on one row. Split into padded lines, the widest has 18 characters and measures 144. Two lines need 32 pixels, so the popup becomes 144 by 32.

The first idea is to drop DT_SINGLELINE and let DrawText break the lines, with DT_CALCRECT for the measuring. I decide against it. The Surface contract says nothing about how DrawText handles breaks, so each toolkit implementation could answer differently. It would also change the format word used for ordinary one-line text, which has to stay as it is. Splitting the text here and handing the surface one line at a time uses only what GetTextExtent and DrawText already promise.

The text has to survive from Show to OnPaint, and displayText_ is the existing place for what the tip draws. I keep it as one string in which every line is already padded and a single line feed separates neighbours. OnPaint can then split it with the same function that Show uses on the raw text, and the class needs no new state.

Carriage return plus line feed, a lone line feed and a lone carriage return all have to end a line, because cell text may come from typing, pasting or a file. The pair must count once, or every line of such text would be followed by an empty one. Blank lines in the middle are kept. They become two padding spaces, so they still have something to measure and they take up a row.

A break at the very end needs a decision. I treat it as closing the last line, not as opening an empty one, so "ab" followed by a break is one line. Otherwise a stray trailing break could bring up a tip with nothing useful on its extra row. Empty text still gives one line of two padding spaces, which is what the present padding produces.

The fit test gains a second condition. One line fits under exactly the present comparison: from 10 to 60, a width of 50 fits and 51 does not. For several lines the widest must pass that comparison and the total height must not exceed the area's height. I leave height out for a single line on purpose, because today a row shorter than the font does not bring up a tip by itself, and that must not change.

This does alter when a tip appears for text with breaks. With the same area and font, "ab", a line feed and "cd" is measured today as 7 characters, 56 pixels, so it shows a tip 56 wide. As two lines each is 32 wide, which fits, but 32 pixels of height do not fit in 20, so the tip still shows. In an area 40 high both conditions hold and no tip appears, whereas the present width test would show one.

The popup's size follows from the same measurements. A single line gets its measured width and the area's height, as now. Several lines get at least the area's width and height, because a tip brought up only by its height may have lines narrower than the cell, and a smaller popup would leave part of the cell's own text showing beside it. In the "ab" and "cd" example the popup is therefore 50 by 32.

In OnPaint the first line is drawn in the whole client rectangle, so a one-line tip makes the same DrawText call with the same rectangle and format. Later lines move the top down by one line height. That height is the tallest line's extent, measured with the font just selected, and Show uses the same rule when it sizes the popup. DrawText takes its rectangle by reference, so each call gets its own copy and the row position cannot be disturbed.

The hover rectangle needs no new arithmetic. It is kept relative to the text rectangle's corner, and the taller popup still stands at that corner. Rows that hang below the cell usually lie outside it, so moving the pointer onto them counts as leaving the cell, just as it does for the part of a wide tip that sticks out to the right. That keeps the neighbouring cells reachable, and I want the comment there to say so.

The signature of Show stays, so the hover code that passes the text, the hover rectangle and the cell's font goes on working unchanged. A very tall text can give a popup that runs past the screen, as a very long line can today. I do not cap the number of lines, because the tip exists to show the cell's whole text.

Tests should pin the one-line case first: the same popup rectangle and a single DrawText, with widths of 50 and 51 on either side of the limit. Then come two lines with a narrow first and a wide second, two short lines in a low area and in a tall one, and all three kinds of break giving the same popup. A blank middle line and a trailing break deserve a case each. For painting, it is worth checking that the second line starts one line height below the first.

@@ -1,12 +1,19 @@
 /*
- * Runs the popup that shows a cell's full text. Show measures the padded text and, only if it is
- * wider than the text area, stores what OnPaint needs, shows the popup and captures the mouse.
+ * Runs the popup that shows a cell's full text. Show splits the text at its line breaks, measures
+ * the padded lines and, only if they do not fit the text area, stores what OnPaint needs, shows the
+ * popup and captures the mouse. A single line is judged by its width alone; several lines are also
+ * too much when together they are taller than the area.
  * From then on a move outside the hover rectangle, a button press, a key or the loss of capture
  * hides the tip; moves and presses are passed on through the popup, keys go to the parent's sink.
  * The popup object outlives each hiding and is reused by the next Show.
  */
 #include "grid/interact/TitleTip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/Platform.h"
 #include "platform/TextFormat.h"
 
@@ -15,6 +22,11 @@
 namespace {
 
 constexpr char16_t kPadding = u' ';
+// What may end a line in a cell's text; a carriage return and a line feed together end it once.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// What stands between the padded lines of the tip, whichever break the cell's text had.
+constexpr char16_t kLineSeparator = u'\n';
+// The lines are drawn one by one, so each call sees a single line.
 // DT_NOPREFIX keeps an ampersand in the cell's text as a plain character instead of underlining
 // the letter after it.
 constexpr uint32_t kTextFormat =
@@ -22,6 +34,97 @@
 
 platform::System& System() {
     return platform::CurrentPlatform().GetSystem();
+}
+
+// The measurements of some lines of text in one font.
+struct LineBlock {
+    int32_t width = 0;       // of the widest line, overhang included
+    int32_t lineHeight = 0;  // of the tallest line; every line is given this height
+    int32_t lineCount = 0;
+
+    bool IsMultiLine() const { return lineCount > 1; }
+    int32_t Height() const { return lineHeight * lineCount; }
+};
+
+// The lines of a text without their breaks; there is always at least one. A break at the very end
+// closes the last line and does not open an empty one: "a\n" is one line, "a\n\nb" is three.
+// The views point into the text passed in.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair =
+            text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The text as the tip shows it: a padding space on both sides of every line. Splitting the result
+// gives the padded lines back, blank ones included.
+std::u16string PadLines(std::u16string_view text) {
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    std::u16string display;
+    display.reserve(text.size() + 3 * lines.size());
+    for (const std::u16string_view line : lines) {
+        if (!display.empty()) {
+            display.push_back(kLineSeparator);
+        }
+        display.push_back(kPadding);
+        display.append(line);
+        display.push_back(kPadding);
+    }
+    return display;
+}
+
+// Measures in the font selected on the surface.
+LineBlock MeasureLines(platform::Surface& surface,
+                       const std::vector<std::u16string_view>& lines) {
+    LineBlock block;
+    for (const std::u16string_view line : lines) {
+        const platform::Size extent = surface.GetTextExtent(line);
+        block.width = std::max(block.width, extent.cx);
+        block.lineHeight = std::max(block.lineHeight, extent.cy);
+    }
+    block.width += surface.GetTextOverhang();
+    block.lineCount = static_cast<int32_t>(lines.size());
+    return block;
+}
+
+// The height counts only for several lines: a row lower than its font is no reason for a tip.
+bool FitsArea(const LineBlock& block, const platform::Rect& area) {
+    if (area.left + block.width > area.right) {
+        return false;
+    }
+    return !block.IsMultiLine() || block.Height() <= area.Height();
+}
+
+// A single line keeps the height of the area. Several lines cover at least the whole area, so that
+// the cell's own text does not show beside a tip with short lines.
+platform::Size TipSize(const LineBlock& block, const platform::Rect& area) {
+    if (!block.IsMultiLine()) {
+        return {block.width, area.Height()};
+    }
+    return {std::max(block.width, area.Width()), std::max(block.Height(), area.Height())};
+}
+
+// Draws the lines below each other from the top of the area, in the font selected on the surface.
+void DrawLines(platform::Surface& surface, const std::vector<std::u16string_view>& lines,
+               const platform::Rect& area) {
+    const int32_t lineHeight = MeasureLines(surface, lines).lineHeight;
+    platform::Rect remaining = area;
+    for (const std::u16string_view line : lines) {
+        // DrawText may write to its rectangle, so it gets a copy.
+        platform::Rect lineRect = remaining;
+        surface.DrawText(line, lineRect, kTextFormat);
+        remaining.top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -82,7 +185,9 @@
     if (textRect.IsEmpty() || popup_->IsVisible() || parent_ == nullptr || !parent_->IsWindow()) {
         return;
     }
-    // Kept relative to where the tip will stand, at the text rectangle's corner.
+    // Kept relative to where the tip will stand, at the text rectangle's corner. It does not grow
+    // with the tip: the pointer leaves the cell even where the tip's text reaches beyond it, to the
+    // right or below.
     hoverRect_ = hoverRect != nullptr ? *hoverRect : textRect;
     // With a text area starting at x = 104 and a hover rectangle from 100 to 180, the right edge
     // grows to 181 and the offset gives -4 to 77 in the tip's coordinates.
@@ -95,11 +200,7 @@
     }
     const platform::Point screen = parent_->ClientToScreen(textRect.TopLeft());
 
-    std::u16string display;
-    display.reserve(text.size() + 2);
-    display.push_back(kPadding);
-    display.append(text);
-    display.push_back(kPadding);
+    std::u16string display = PadLines(text);
 
     std::optional<platform::FontObject> cellFont;
     if (font != nullptr) {
@@ -114,14 +215,16 @@
         return;
     }
     surface->SelectFont(measuringFont);
-    const int32_t width = surface->GetTextExtent(display).cx + surface->GetTextOverhang();
+    const LineBlock block = MeasureLines(*surface, SplitLines(display));
     surface.reset();
-    // The width includes both padding spaces and the overhang. For an area from 10 to 60, a width
-    // of 50 counts as fitting and shows nothing, while 51 brings up the tip.
-    if (textRect.left + width <= textRect.right) {
-        return;
-    }
-
+    // The width is that of the widest line with both padding spaces and the overhang. For an area
+    // from 10 to 60, a width of 50 counts as fitting, while 51 brings up the tip. Two lines of 16
+    // pixels bring it up in an area 20 high, however short they are.
+    if (FitsArea(block, textRect)) {
+        return;
+    }
+
+    // Holds all the padded lines; OnPaint splits them again.
     displayText_ = std::move(display);
     ownFont_ = cellFont;
     // The parent's font is copied by its description, so later paints do not depend on the pointer
@@ -131,7 +234,8 @@
     }
     textColour_ = textColour;
     backColour_ = backColour;
-    popup_->ShowAt({screen.x, screen.y, screen.x + width, screen.y + textRect.Height()});
+    const platform::Size size = TipSize(block, textRect);
+    popup_->ShowAt({screen.x, screen.y, screen.x + size.cx, screen.y + size.cy});
     popup_->Invalidate(nullptr, true);
     // With the capture, moves beyond the popup's edges also arrive in OnMouseMove, which is how
     // leaving the cell is noticed.
@@ -173,7 +277,7 @@
     surface->SetBackgroundTransparent();
     surface->SetTextColor(text);
     surface->SelectFont(ownFont_ ? &*ownFont_ : nullptr);
-    surface->DrawText(displayText_, client, kTextFormat);
+    DrawLines(*surface, SplitLines(displayText_), client);
 }
 
 void CTitleTip::OnMouseMove(uint32_t flags, platform::Point point) {
